The window test for the rate popup only covers the win that reaches the threshold. It checks that the popup is absent one win short, but only at the first tap, before any win. A game that showed the popup after whichever win came first would therefore still pass. Please cover the case where a win leaves the completed count one short of the threshold: once play of the next level starts, the popup must stay away for as long as the threshold case waits for it to show. Keep all the existing checks, and have both cases reach the next level in the same way.

The existing test sets "CompletedPictures" to threshold - 1, starts the game, wins once and then expects the popup within 30 frames of the tap that starts the next level. Its only negative check on the count is the one labelled "one win short", which runs right after the first tap. At that moment no win has happened in the session, so the check says nothing about how the game treats a win that stays below the threshold.

A concrete value shows the gap. Suppose threshold is 5. The present test starts with 4 completed pictures, sees no popup at the first tap, wins, reads 5 from the preferences and sees the popup after the next tap. A game that ignored the count and simply asked after the first win of a session would behave identically at all of these points. If the test starts with 3 instead, the win brings the count to 4, and the two behaviours finally differ: the correct game shows nothing and the careless one shows the card.

The new case therefore starts from threshold - 2, wins once and starts play of the next level. I expect it to pass today, because the existing check already shows that starting play with a count of threshold - 1 brings no popup. The new case ends up at the same count, only reached through a win. The rule that reads the count lives elsewhere, so this is an inference from that check rather than something I have read in the popup logic.

Both cases need the same long route: the start, the Play button, the floor tap, the win, the plain claim and the tap on the next level's floor. Today that route is the body of a single test, with launch as a local lambda and openFloor as a local value. Copying it into a second test would leave two copies to maintain whenever the win screen changes. I prefer to turn RatePopupWindow from an alias of GameWindowTest into a small fixture derived from it, where Launch, OpenFloor and WinAndPlayOn hold the route. A loop over two starting counts inside one test would also share the code, but the second round would then inherit whatever the first one saved, and the two endings differ anyway.

WinAndPlayOn takes the number of completed pictures as its parameter, so two details inside the route have to follow it. The stored count after the win is compared with completed + 1, which still equals threshold when the argument is threshold - 1. The label "one win short" would be false for the new case, so the message now prints the starting count and the threshold instead. The condition it checks stays the same.

The route uses ASSERT macros, and inside a helper those only leave the helper. Without further care, a failed win would let the calling test run on and look for a popup in a game that never reached the next level. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They then look the popup up again in the manager's current scene, because the helper returns nothing, and assert that it is found. RatePopup sits on a root that stays active while only its card is hidden, so the ordinary lookup finds it even when nothing shows.

A check that something does not appear is easy to satisfy by accident, so the new case needs two safeguards. First, it expects GameData::gameStarted to be true after the tap, so a missed tap cannot pass as a missing popup. Second, it polls IsShown with the same Until limit of 30 frames that the threshold case uses, and expects false. If the popup can appear in time for one case, it has the same time to appear in the other.

OpenFloor is computed when it is called, whereas openFloor was computed before the first launch. Screen's size is set by the runner before each frame, so reading it after the start is at least as accurate, and the fractions 0.5 and 0.62 stay the same. The comment above the launch lambda also says that it taps the open floor, although it ends with the click on PlayButton. The comment on Launch now states just the start and the press of Play.

The threshold test keeps its name, its "Not now" click and its restart block, which now goes through Launch and OpenFloor. One thing to confirm is that each test begins with empty preferences, since the new case leaves a saved count and probably a saved level behind. The fixture's set-up opens the preferences in the test's data folder, so this is probably already the case.

@@ -1,6 +1,7 @@
 // The real game in a real window under Xvfb, driven by xdotool: the win that reaches the rate
 // threshold brings the rate popup once play of the next level starts, a click on "Not now" closes
-// it, and after a restart it does not come back.
+// it, and after a restart it does not come back. A win that leaves the count one short of the
+// threshold does not bring it.
 
 #include "core/EventsManager.h"
 #include "core/GameData.h"
@@ -19,43 +20,49 @@
 
 using testing_support::ScreenCentre;
 
-using RatePopupWindow = testing_support::GameWindowTest;
+// The cases share the way to the popup: a start, a win and the start of play after it.
+class RatePopupWindow : public testing_support::GameWindowTest {
+protected:
+    engine::PrefsStore& prefs = engine::PrefsStore::Main();
+    // The shipped threshold.
+    const int threshold = MainSceneSettings{}.popups.showWindowAfterLevel;
 
-} // namespace
-
-TEST_F(RatePopupWindow, TheThresholdWinBringsItNotNowClosesItAndARestartKeepsItAway) {
-    engine::PrefsStore& prefs = engine::PrefsStore::Main();
-    AcceptConsent();
-    // One win short of the shipped threshold.
-    const int threshold = MainSceneSettings{}.popups.showWindowAfterLevel;
-    prefs.SetInt("CompletedPictures", threshold - 1);
-
-    // Starts the game in the window, presses Play and taps the open floor to start play.
-    auto launch = [&]() -> engine::Scene& {
+    // Starts the game in the window and presses Play.
+    engine::Scene& Launch() {
         StartInWindow();
         EXPECT_TRUE(drive->Until([&] { return InMainScene(); }, 600));
         drive->Frames(10);
         engine::Scene& main = *manager->Current();
         drive->Click(ScreenCentre(*main.Find("PlayButton")));
         return main;
-    };
-    const glm::vec2 openFloor{static_cast<float>(engine::Screen::Width()) * 0.5f,
-                              static_cast<float>(engine::Screen::Height()) * 0.62f};
-    {
-        engine::Scene& main = launch();
+    }
+
+    // A point of open floor: a tap there starts play.
+    static glm::vec2 OpenFloor() {
+        return {static_cast<float>(engine::Screen::Width()) * 0.5f,
+                static_cast<float>(engine::Screen::Height()) * 0.62f};
+    }
+
+    // Starts the game with `completed` pictures recorded, wins the level, takes the plain claim
+    // and taps the open floor of the next level to start play there.
+    void WinAndPlayOn(int completed) {
+        AcceptConsent();
+        prefs.SetInt("CompletedPictures", completed);
+        engine::Scene& main = Launch();
+        const glm::vec2 openFloor = OpenFloor();
         auto* popup = main.FindObjectOfType<RatePopup>();
         auto* updates = main.FindObjectOfType<UIUpdates>();
         ASSERT_TRUE(popup && updates);
         drive->Click(openFloor);
         ASSERT_TRUE(GameData::gameStarted) << "a tap on open floor starts play";
-        EXPECT_FALSE(popup->IsShown()) << "one win short";
+        EXPECT_FALSE(popup->IsShown()) << completed << " completed, threshold " << threshold;
 
         // Every bead in its pixel: the game's own win path from there on.
         GameData::unpaintedPixelsGenerated.clear();
         EventsManager::OnPixelPainted(0);
         ASSERT_TRUE(drive->Until([&] { return updates->PlainClaimShown(); }, 300));
         drive->Frames(30);
-        EXPECT_EQ(prefs.GetInt("CompletedPictures", 0), threshold);
+        EXPECT_EQ(prefs.GetInt("CompletedPictures", 0), completed + 1);
         engine::Transform* plain =
             main.Find("ScreensCanvas")->transform().Find("WinScreen/NextLevelPanel/NextButton");
         ASSERT_NE(plain, nullptr);
@@ -64,6 +71,25 @@
         drive->Frames(10);
         EXPECT_FALSE(popup->IsShown()) << "not before play of the next level starts";
         drive->Click(openFloor);
+    }
+};
+
+} // namespace
+
+TEST_F(RatePopupWindow, AWinShortOfTheThresholdDoesNotBringIt) {
+    ASSERT_NO_FATAL_FAILURE(WinAndPlayOn(threshold - 2));
+    auto* popup = manager->Current()->FindObjectOfType<RatePopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(GameData::gameStarted) << "play of the next level starts";
+    // As long as the threshold win is given to bring it.
+    EXPECT_FALSE(drive->Until([&] { return popup->IsShown(); }, 30)) << "still one win short";
+}
+
+TEST_F(RatePopupWindow, TheThresholdWinBringsItNotNowClosesItAndARestartKeepsItAway) {
+    ASSERT_NO_FATAL_FAILURE(WinAndPlayOn(threshold - 1));
+    {
+        auto* popup = manager->Current()->FindObjectOfType<RatePopup>();
+        ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(drive->Until([&] { return popup->IsShown(); }, 30)) << "the rate popup shows";
 
         engine::GameObject& notNow = popup->transform().Find("Backdrop/Card/NotNowButton")->gameObject();
@@ -72,10 +98,10 @@
         EXPECT_EQ(prefs.GetInt("RateUs", -1), 1);
     }
     {
-        engine::Scene& main = launch();
+        engine::Scene& main = Launch();
         auto* popup = main.FindObjectOfType<RatePopup>();
         ASSERT_NE(popup, nullptr);
-        drive->Click(openFloor);
+        drive->Click(OpenFloor());
         drive->Frames(30);
         EXPECT_TRUE(GameData::gameStarted);
         EXPECT_FALSE(popup->IsShown()) << "a restart does not bring it back";
